A run of months can start with a cover, but the month run tests say nothing about one. A cover that is drawn wrongly, put after the months, counted as a month or saved under the wrong name would go unnoticed. Please cover it the way the months are covered. In a PDF, the cover should come first, match the cover printed alone, and not count as a month. In an image run, it should be its own file, identical to the cover exported alone. Also pin down the proposed cover title and the cover's file name.

The opening comment states what these tests promise: each page or file of a run is what the single month's output draws, and a cancel or failure leaves only complete files. It does not mention a cover. A run in this program does have one: `MonthRun` takes an optional `CoverPage`, a first page before the months that counts as none of them. That is a third kind of output beside the month pages and the month files, so the same promise should hold for it and be checked in the same way.

The useful reference is the single output of the cover itself. `CoverJob` turns a job and a `CoverPage` into a job that can be printed or exported like any other. If the run's first page equals that job printed alone, the run adds nothing and loses nothing. I prefer this to sampling a colour at a fixed point, because I would have to guess where the picture sits on a cover, and a later layout change would break the test without any fault in the run.

For the PDF I use a run of two months from January 2026 with a yellow cover picture and the title 家族の一年. The file must have three pages. They are compared in order with the cover printed alone, January printed alone and February printed alone. Comparing all three catches a cover at the wrong end as well as a wrongly drawn one. If the cover came last, for example, page 1 would be January and would fail against the cover's own page.

The count matters too. `Done` must be 2 for that run, although the file has three pages, because the cover is not a month. I assert it on the PDF outcome only. For picture files, the field's description also speaks of files written, so a number there would rest on my reading of an ambiguous sentence. The list of files in the folder answers the more important question for images anyway.

Each expected page is printed into its own PDF through `PdfFilePrinter`, at the size `LayoutSizeMm` gives for that job, and rendered at the same 96 DPI as the run's pages. I assert that each render gives exactly one page before I compare it, so a missing `pdftoppm` result stops the test instead of indexing an empty vector. Imposition stays out of this case: a cover has no imposition, so its own page and an imposed grid may differ in size, and the comparison would then be about paper rather than drawing.

The image run takes the other branch of the cover's picture: an empty name, which means the design keeps its own. The start month is the month the design already shows, so the job handed to the run and the job I build the single cover from describe the same sheet. With `cal.png` as the path and two months from January 2026, the folder must hold `cal-2026-01.png`, `cal-2026-02.png` and `cal-cover.png`. I run it in a fresh `TempDir`, so the list of entries is exact and a stray extra file fails as well.

The cover file is then compared byte for byte with what `SaveCalendarImageAt` writes for the cover job. That call reports its own closing message, so exactly one message has to be taken from the sink afterwards. The number also shows that the run itself reports nothing. An untaken message would fail the test when `RecordingSink` is destroyed, so the `Take` is needed in any case.

File naming already has two awkward examples. `MonthImagePath("/a.b/cal", {2027, 2})` gives `/a.b/cal-2027-02`, and the hidden name `x/.hidden` keeps its leading dot and gets the suffix at the end. The cover's name has the same two traps, so I put `CoverImagePath` through the same inputs and expect `/a.b/cal-cover` and `x/.hidden-cover`. A version that split at the last dot of the whole path would put the suffix inside the directory name, and these lines would catch it.

The proposed title is a small rule that can be wrong by one month. Twelve months from January 2027 stay within the year and give `2027`, while thirteen reach January 2028 and give `2027–2028`. Twelve months from April also cross into the next year, and a single December does not. These four cases separate a correct end month from one that is one too late or too early. The case of a single December would show a second year if the end were computed one month too far.

I keep the cover cases in tests of their own instead of giving a cover to the existing runs. The PDF test reads its status texts by index and expects `印刷中... (1/12)` first, and a cover might show a text before that. Separate tests leave those checks exactly as strict as they are. The opening comment gains a sentence about the cover, so it still describes everything the tests promise.

@@ -1,6 +1,7 @@
 // A picture for each month and a run of months: each page or file of a run is what the single
 // month's output draws, month pictures are chosen by the month each calendar shows, and a cancel
-// or failure leaves only complete files.
+// or failure leaves only complete files. A run's cover comes before its months, counts as none of
+// them and is what the single cover's output draws.
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
@@ -184,6 +185,17 @@
     }
 }
 
+TEST(CoverTitle, IsTheYearOrTheYearsOfTheRun) {
+    const struct {
+        int month, months;
+        const char* title;
+    } cases[] = {{1, 12, "2027"}, {12, 1, "2027"}, {1, 13, "2027–2028"}, {4, 12, "2027–2028"}};
+    // The last month decides: 12 months from January end in December, one more reaches 2028.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoverTitleOf({{2027, c.month}, c.months}), c.title) << c.month;
+    }
+}
+
 TEST_F(MonthRun_, EveryPdfPageIsTheSingleMonthsPdfWithImpositionOffAndOn) {
     for (const bool imposed : {false, true}) {
         if (imposed) Impose();
@@ -229,6 +241,28 @@
     EXPECT_EQ(status.shown[0], "印刷中... (1/12)");
     EXPECT_EQ(status.shown[11], "印刷中... (12/12)");
     EXPECT_TRUE(sink.Take().empty());
+}
+
+TEST_F(MonthRun_, APdfsCoverIsItsFirstPageAndCountsAsNoMonth) {
+    const OutputJob job = JobOfDesign(design);
+    OutputEnvironment env = Env();
+    const MonthRun run{{2026, 1}, 2, CoverPage{Picture("cover.png", kYellow), "家族の一年"}};
+    const MonthsOutcome outcome = SaveMonthsPdf(env, job, dir.File("run.pdf"), run, 96, nullptr);
+    EXPECT_EQ(outcome.Result, MonthsResult::Done);
+    EXPECT_EQ(outcome.Done, 2);
+    const std::vector<QImage> pages = Pages(dir.File("run.pdf"), "run");
+    ASSERT_EQ(pages.size(), 3u);
+    // The cover, January and February, each printed alone.
+    const OutputJob singles[] = {CoverJob(job, *run.Cover), job, JobInMonth(job, {2026, 2})};
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "single" + std::to_string(k);
+        const QSizeF size = LayoutSizeMm(singles[k]);
+        PdfFilePrinter pdf(dir.File(name + ".pdf"), size.width(), size.height(), 96);
+        ASSERT_TRUE(OutputPrint(env, singles[k], pdf, false));
+        const std::vector<QImage> single = Pages(dir.File(name + ".pdf"), name);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_TRUE(pages[k] == single[0]) << "page " << k + 1;
+    }
 }
 
 TEST_F(MonthRun_, EachImageIsTheSingleMonthsExportAndACancelKeepsTheCompleteOnes) {
@@ -259,6 +293,9 @@
     // directory or a leading dot. The year is padded to four digits.
     EXPECT_EQ(MonthImagePath("/a.b/cal", {2027, 2}), "/a.b/cal-2027-02");
     EXPECT_EQ(MonthImagePath("x/.hidden", {987, 10}), "x/.hidden-0987-10");
+    // The cover's name follows the same rule.
+    EXPECT_EQ(CoverImagePath("/a.b/cal"), "/a.b/cal-cover");
+    EXPECT_EQ(CoverImagePath("x/.hidden"), "x/.hidden-cover");
 
     TempDir other;
     StopAt third(3);
@@ -292,5 +329,22 @@
     EXPECT_NE(reported[0].text.find("描画ｴﾗｰ"), std::string::npos);
 }
 
+TEST_F(MonthRun_, AnImageRunsCoverIsAFileOfItsOwn) {
+    const OutputJob job = JobOfDesign(design);
+    OutputEnvironment env = Env();
+    // Without a picture of its own the cover keeps the design's.
+    const MonthRun run{{2026, 1}, 2, CoverPage{"", "2026"}};
+    TempDir other;
+    const std::string path = other.File("cal.png");
+    EXPECT_EQ(SaveMonthImages(env, job, path, run, 40, nullptr).Result, MonthsResult::Done);
+    EXPECT_EQ(other.Entries(), (std::vector<std::string>{"cal-2026-01.png", "cal-2026-02.png",
+                                                         "cal-cover.png"}));
+    const OutputJob cover = CoverJob(job, *run.Cover);
+    ASSERT_EQ(SaveCalendarImageAt(env, cover, dir.File("one.png"), 40, nullptr),
+              ImageExportResult::Saved);
+    EXPECT_EQ(TempDir::Read(CoverImagePath(path)), TempDir::Read(dir.File("one.png")));
+    EXPECT_EQ(sink.Take().size(), 1u);  // the single export's own "保存しました。"
+}
+
 }  // namespace
 }  // namespace orv
